When recording a placed bet, the dialog shows the bookmaker's available and committed balance, but nothing about the bet being typed. The user has to work out the return by hand, and finds out that the stake exceeds the balance only when saving. Below the balance, show what the bet pays if it wins, with the profit. Also show either what remains available after the stake or how much is missing. These figures must follow the odds and stake as they change, and must agree with the save check on when a stake is covered.

The dialog reads one account snapshot in its constructor and turns it into the `labSegnaDisponibile` label, which gives the available and the committed amounts. That text is built once and depends on neither spin box. The only place where the stake meets the balance is `_salva()`, which compares them after the user has already decided to save. The two numbers the user most wants while typing, the payout and the effect on the balance, therefore have to be worked out elsewhere.

I want a second label directly below the balance, filled from the current odds, the current stake and the available amount. It carries the gross return, the profit, and then one of two statements: what is left after the bet, or what is missing. Keeping it separate from `lbl_disponibile_` matters, because that label has a public accessor and probably has tests on its wording. Its text should stay exactly as it is.

The class declaration does not need to grow for this. The label can be a local pointer in the constructor, owned by the dialog through the layout like the other widgets, and a lambda can capture it together with the available amount. An object name, `labSegnaRiepilogo`, in the style of the existing one, lets a test or a style sheet find it. A new member with an accessor would also work, but it would widen the interface for something no caller needs.

The delicate part is agreement with the save check. `_salva()` uses `stake > disponibile + 1e-09`, so a balance held as 49.9999999999 still covers a stake of 50.00. If the summary compared the two values directly, it would announce a shortfall in a case where saving asks nothing. I move the comparison into a small helper, `supera_disponibile`, and use it in both places. The explanation of the tolerance moves with it, and the condition in `_salva()` keeps its meaning.

That same tolerance creates a display problem. With 49.9999999999 available and 50.00 staked, the difference is a tiny negative number, and formatting it with two decimals would probably give "-0.00". Once the helper has said that the stake is covered, the remainder is therefore clamped with `std::max(0.0, disponibile - stake)`, which shows "0.00". This is the only reason for including `<algorithm>`.

Take odds of 2.125, a stake of 50.00 and 120.00 available. Today the dialog shows 120.00 and the committed amount, and nothing else about the bet. With the summary it also shows a return of 106.25 €, a profit of 56.25 € and 70.00 € available afterwards. If the stake is raised to 150.00, the return becomes 318.75 €, the profit 168.75 €, and the second line says that 30.00 € are missing. At present that stake gets no reaction until the save check runs.

An account that does not exist, or a portfolio that cannot be read, gives a snapshot whose balance is zero, and `numero_o` reads 0.0 from it. The summary then reports the whole stake as missing, which matches the comparison made on saving when the balance is still zero. A balance that is already negative works without special handling: with -10.00 available and a stake of 5.00, the missing amount is 15.00. I see no reason to hide the line in these cases, since the return is still useful.

The summary uses the balance read when the dialog opens, the same one the label above it shows, so the two lines always agree with each other. Reading the portfolio again at each change of a spin box would cost a load per keystroke, and could make the summary contradict the balance printed just above. `_salva()` goes on taking its own snapshot, so a balance that changes while the dialog is open is still judged with fresh data. The comment beside the constructor's snapshot should say that the summary relies on it too.

For the updates I connect `valueChanged` of both spin boxes to the same lambda, and call the lambda once by hand, because the suggested values are already in the fields by then and would emit nothing further. I select the signal with `qOverload<double>`, since some Qt versions also have a `QString` overload and a plain member pointer would be ambiguous there. The context object is the dialog, so the connections end with it.

A test should open the dialog with a known balance, find the label by its object name, and check the initial text. It should then change the odds alone and the stake alone, and check that the figures follow each time. The boundary deserves its own cases: a stake equal to the balance shows 0.00 remaining, and one cent more shows 0.01 missing. A last check can confirm that the text of `lbl_disponibile()` stays put while the spin boxes change.

@@ -1,7 +1,8 @@
 /*
  * Records a bet actually placed on one outcome of a surebet, with the real odds and stake. The
- * constructor fills the fields with the suggested values and shows the account's balance; saving
- * reads the balance again, asks for confirmation if it falls short, then writes through a locked
+ * constructor fills the fields with the suggested values and shows the account's balance; a summary
+ * below it follows the two fields, with the return of a winning bet and what the stake leaves of
+ * the balance. Saving reads it again, asks first if it falls short, then writes through a locked
  * update. Questions and warnings go through callbacks when they are set and through message boxes
  * otherwise. The dialog is accepted only once the update has returned without an exception.
  */
@@ -18,6 +19,7 @@
 #include "portfolio/errore_portafoglio.h"
 #include "portfolio/sessioni.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QDialogButtonBox>
@@ -58,6 +60,30 @@
     // An empty document takes the place of an unreadable one, so the dialog can still open.
     Documento documento = carica_o_niente().value_or(documento_vuoto());
     return snapshot_conto(documento, bookmaker, false);
+}
+
+// True when the balance does not cover the stake. The small tolerance absorbs floating-point
+// error: with 50.00 available held as 49.9999999999, a stake of 50.00 is covered, while 50.01 is
+// not.
+bool supera_disponibile(double stake, double disponibile) {
+    return stake > disponibile + 1e-09;
+}
+
+// Rich text of the summary: return and profit of a winning bet, then what the stake leaves of the
+// balance or how much is missing to cover it.
+QString testo_riepilogo(double quota, double stake, double disponibile) {
+    const double ritorno = quota * stake;
+    const QString vincita = QStringLiteral("Ritorno se vinta: <b>") + q(testo_fisso(ritorno, 2)) +
+                            QStringLiteral(" €</b> (utile ") + q(testo_fisso(ritorno - stake, 2)) +
+                            QStringLiteral(" €)<br>");
+    if (supera_disponibile(stake, disponibile)) {
+        return vincita + QStringLiteral("Al disponibile mancano <b>") +
+               q(testo_fisso(stake - disponibile, 2)) + QStringLiteral(" €</b>");
+    }
+    // A stake covered only thanks to the tolerance leaves zero, not a tiny negative amount.
+    const double residuo = std::max(0.0, disponibile - stake);
+    return vincita + QStringLiteral("Disponibile dopo la giocata: <b>") +
+           q(testo_fisso(residuo, 2)) + QStringLiteral(" €</b>");
 }
 
 } // namespace
@@ -107,17 +133,34 @@
     spin_stake_->setValue(stake.value_or(1.0));
     form->addRow(QStringLiteral("Stake reale €:"), spin_stake_);
 
-    // Only for display: _salva() takes its own snapshot and does not use this one.
+    // Only for display, here and in the summary below: _salva() takes its own snapshot and does not
+    // use this one.
     const Documento snap = snapshot_attuale(bookmaker_);
+    const double disponibile = numero_o(snap, "disponibile", 0.0, Lettura::anche_testo);
     lbl_disponibile_->setObjectName(QStringLiteral("labSegnaDisponibile"));
     lbl_disponibile_->setTextFormat(Qt::RichText);
     lbl_disponibile_->setText(
         QStringLiteral("Disponibile su ") + esc(etichetta) + QStringLiteral(": <b>") +
-        q(testo_fisso(numero_o(snap, "disponibile", 0.0, Lettura::anche_testo), 2)) +
+        q(testo_fisso(disponibile, 2)) +
         QStringLiteral(" €</b> (impegnato ") +
         q(testo_fisso(numero_o(snap, "impegnato", 0.0, Lettura::anche_testo), 2)) +
         QStringLiteral(" €)"));
     form->addRow(lbl_disponibile_);
+
+    auto* riepilogo = new QLabel;
+    riepilogo->setObjectName(QStringLiteral("labSegnaRiepilogo"));
+    riepilogo->setTextFormat(Qt::RichText);
+    const auto aggiorna_riepilogo = [this, riepilogo, disponibile] {
+        riepilogo->setText(
+            testo_riepilogo(spin_quota_->value(), spin_stake_->value(), disponibile));
+    };
+    connect(spin_quota_, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+            aggiorna_riepilogo);
+    connect(spin_stake_, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+            aggiorna_riepilogo);
+    // The fields already hold their first values, so no signal would fill the label.
+    aggiorna_riepilogo();
+    form->addRow(riepilogo);
     layout->addLayout(form);
 
     auto* bottoni = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel);
@@ -153,9 +196,7 @@
     // The balance at the moment of saving, not the one shown when the dialog opened.
     const Documento snap = snapshot_attuale(bookmaker_);
     const double disponibile = numero_o(snap, "disponibile", 0.0, Lettura::anche_testo);
-    // The small tolerance absorbs floating-point error: with 50.00 available held as
-    // 49.9999999999, a stake of 50.00 passes without a question, while 50.01 asks.
-    if (stake > disponibile + 1e-09) {
+    if (supera_disponibile(stake, disponibile)) {
         const QString testo =
             QStringLiteral("Disponibile su ") + q(_etichetta_book(bookmaker_)) +
             QStringLiteral(": ") + q(testo_fisso(disponibile, 2)) +
